When a recording breaks off because a video or audio sample cannot be written, the job's error should say which sample failed. Today that message is lost if completing the file then fails too, which is likely after something like a full disk: the writer's closing message replaces it, and the user no longer learns where the recording stopped. Keep the sample's message at the front of the job's error in that case, followed by the writer's own message. When only one of the two fails, the error text should stay exactly as it is now.

The worker reports two kinds of late failure through the same buffer, `job->error`. A sample that the sink cannot take ends the capture loop and gets a message with the track and the frame number. After that, teardown calls `ops.finalize` with `job->error` and its full size, and a failing finalize writes its own message there. The second write starts at the first byte, so the sample's message disappears.

This contradicts what the worker promises. The contract of `record_job` in worker.h says that a sample that cannot be made in mid-recording ends the loop, keeps its message in `job->error` and finalises what was written. The present code keeps that promise only while finalize succeeds. The two failures are also closely linked: a disk that refuses a sample will probably refuse the data needed to complete the file as well.

As an example, suppose `write_video` returns `sink_write::failed` for frame 12, and finalize then fails with the message "disk full". Under the present lines, `job->error` first holds "video sample of frame 12 could not be written" and ends up as just "disk full". With the new lines it reads "video sample of frame 12 could not be written; disk full". If finalize succeeds instead, the text is the sample's message alone, both now and afterwards.

The simplest repair would be to hand finalize a throwaway buffer whenever a sample has already failed. That keeps the promise, but it discards information that the host gets today, because the writer's message often explains why the sample was refused. The sample's message says where the recording stopped, and the writer's message may say what went wrong underneath. I want both, with the sample first because it happened first.

A separate local buffer joined with `snprintf` would also work, but it needs a second array of 256 bytes and a join that may have to truncate. Instead, I let the sink write directly into the tail of `job->error`. The sample's message is written first, and finalize receives a pointer beyond its terminator together with the space that remains. Only if finalize fails and has left some text does "; " replace the terminator and join the two parts.

This order has a useful property: until finalize has failed, the string in `job->error` is the sample's message and nothing more. A successful finalize therefore needs no clean-up. The first byte of the tail is cleared before the call, so a sink that fails without writing a message does not leave a dangling separator or expose old bytes.

The sizes are safe. `kJobErrorSize` is 256, and the sample's message consists of fixed words, a track name of five letters and a 64-bit number, so it stays far below that. For frame 12 it is 45 characters long, the tail starts at offset 47, and the sink is told it has 209 bytes. The media sink interface says that the given capacity includes the terminator, so a long writer message is cut at the end of the buffer, while the sample's message in front of it remains whole.

To do this in one place, teardown has to know whether a sample failed and which one. At present that knowledge is spread over `video_ok`, `audio_ok` and `audio_failed_at`, and the two messages are formatted at different points: the video one inside the loop, the audio one during teardown. I replace the three variables with a single small record holding the track and the frame, where a null track means that no sample has failed. The format string then exists once, and both existing texts come out unchanged, since they differ only in the word "video" or "audio".

The order of events in the loop has to survive this. A failed video sample still breaks out before `job->frames` is raised, so that frame is not counted. A failed audio sample still lets the frame count and `slot` advance before the loop ends. Live sound has one more wrinkle: `worker_audio_after_frame` may report a chunk that belongs to an earlier frame than the current one, so the record must take the index that the function hands back and not simply `frames`.

The end of live sound follows the same rule. `worker_audio_finish` runs only when no sample has failed, which is what the present test of `audio_ok && video_ok` means, and a failure there is recorded as an audio failure with its own frame. `worker_audio_close` still runs in either case. The one shift in timing is that the sample's message is now written after the sound source and the grab are closed, where a video failure's was written inside the loop and an audio failure's just before the grab was closed. The worker sets `finished` only later, so a host that reads the error once the job has finished should see no difference, though I should check that no status call depends on the earlier moment.

A recording without a failed sample keeps its present path: finalize gets `job->error` from the start with the full size, and its message stands alone if it fails. The result of finalize still feeds `completed`, so the decision on how many frames to report is based on the same value as before. I leave the exit code alone as well, because the contract treats a failure in mid-recording as a normal end of the thread.

The tests should use a fake sink that fails a chosen sample and also fails finalize with a known text. One case should cover video and one the silent audio track, each expecting the sample's message, the separator and the writer's text. A live-sound case should do the same for a failure during the final flush. Further cases should pin the unchanged results: a failed sample with a successful finalize, a failed finalize alone, and a finalize that fails with an empty message. A last one should have the sink fill the capacity it is given and check that the string is still terminated and still starts with the sample's message.

@@ -49,6 +49,38 @@
         return nullptr;
     }
     return static_cast<uint8_t *>(std::calloc(static_cast<std::size_t>(bytes), 1));
+}
+
+// The sample that ended a recording before its stop: its track and its frame.
+struct sample_failure {
+    const char *track; // "video" or "audio"; null while no sample has failed
+    int64_t frame;
+};
+
+// Completes the file; false when the sink could not. After a failed sample
+// job->error names that sample first, and a failing finalize adds its own
+// message behind it: the first tells where the recording broke off, the
+// second often why. Without a failed sample the sink's message stands alone.
+bool finalize_recording(recording_job *job, const media_sink_ops &ops, void *sink,
+                        const sample_failure &failure) {
+    if (failure.track == nullptr) {
+        return ops.finalize(sink, job->error, sizeof job->error) == 0;
+    }
+    std::snprintf(job->error, sizeof job->error, "%s sample of frame %" PRId64 " could not be written",
+                  failure.track, failure.frame);
+    // The sink writes behind the terminator, with room left for the
+    // separator: the sample's message stays whole whatever finalize does,
+    // and the two are joined only once there is something to join.
+    constexpr char kSeparator[] = "; ";
+    constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+    const std::size_t length = std::strlen(job->error);
+    char *const detail = job->error + length + kSeparatorLength;
+    detail[0] = '\0';
+    const bool completed = ops.finalize(sink, detail, sizeof job->error - length - kSeparatorLength) == 0;
+    if (!completed && detail[0] != '\0') {
+        std::memcpy(job->error + length, kSeparator, kSeparatorLength);
+    }
+    return completed;
 }
 
 } // namespace
@@ -148,9 +180,7 @@
     int64_t slot = 1;
     int64_t frames = 0;
     int64_t dropped = 0;
-    bool video_ok = true;
-    bool audio_ok = true;
-    int64_t audio_failed_at = 0;
+    sample_failure failure{nullptr, 0};
     bool previous_grabbed = false;
     if (shared_load(job->stop_requested) == 0) {
         for (;;) {
@@ -181,21 +211,22 @@
             previous_grabbed = grabbed;
             const int64_t time_hns = frames * sample_hns;
             if (ops.write_video(sink, &picture, frames, time_hns, sample_hns) == sink_write::failed) {
-                std::snprintf(job->error, sizeof job->error,
-                              "video sample of frame %" PRId64 " could not be written", frames);
-                video_ok = false;
+                failure = sample_failure{"video", frames};
                 break;
             }
             if (live_audio) {
-                audio_ok = worker_audio_after_frame(&audio, frames, moment_ms, &audio_failed_at);
+                // The chunk that failed may belong to an earlier frame.
+                int64_t failed_frame = 0;
+                if (!worker_audio_after_frame(&audio, frames, moment_ms, &failed_frame)) {
+                    failure = sample_failure{"audio", failed_frame};
+                }
             } else if (!gif && ops.write_audio(sink, silence, static_cast<std::size_t>(silence_bytes), frames,
                                                time_hns, sample_hns) == sink_write::failed) {
-                audio_ok = false;
-                audio_failed_at = frames;
+                failure = sample_failure{"audio", frames};
             }
             shared_store(job->frames, ++frames);
             ++slot;
-            if (!audio_ok) {
+            if (failure.track != nullptr) {
                 break;
             }
             if (shared_load(job->stop_requested) != 0) {
@@ -208,17 +239,16 @@
     job->end_ms = env.now_ms();
     if (live_audio) {
         // The sound of the last frames, then the source is let go.
-        if (audio_ok && video_ok) {
-            audio_ok = worker_audio_finish(&audio, &audio_failed_at);
+        if (failure.track == nullptr) {
+            int64_t failed_frame = 0;
+            if (!worker_audio_finish(&audio, &failed_frame)) {
+                failure = sample_failure{"audio", failed_frame};
+            }
         }
         worker_audio_close(&audio);
     }
-    if (!audio_ok) {
-        std::snprintf(job->error, sizeof job->error, "audio sample of frame %" PRId64 " could not be written",
-                      audio_failed_at);
-    }
     env.grab_close(&grab);
-    const bool completed = ops.finalize(sink, job->error, sizeof job->error) == 0;
+    const bool completed = finalize_recording(job, ops, sink, failure);
     // The summary never counts a frame that is not in the file: after a
     // failed write (a full disk) a sink that can tell says how many frames
     // the file kept; one that cannot has left no usable recording.
